The test helpers stop working once a path outgrows what the ANSI file calls accept. A folder chain of, say, 300 characters cannot be made. A file or folder at such a path is reported as missing even when it is there, so a check that nothing was created can pass for the wrong reason. Removing a scratch folder leaves over-long entries behind. Making folders, checking for files and folders, and removing trees should work past MAX_PATH, and removal should also cope with names outside the ANSI code page. Returned paths should keep their plain form and exact length.

The helpers pass their paths straight to `CreateDirectoryA`, `GetFileAttributesA`, `FindFirstFileA`, `DeleteFileA` and `RemoveDirectoryA`. These calls are bound by `MAX_PATH`, which is 260 including the terminating zero. For `CreateDirectoryA` the documented limit on a folder path is even lower, at 248 characters. The helpers exist partly to build paths near and beyond such limits, so they fail exactly where the length tests become interesting.

The worst symptom is in the checks, because it is silent. `Exists` compares the result of `GetFileAttributesA` with `INVALID_FILE_ATTRIBUTES`, and the call returns that same value for a missing path and for a path it considers too long. The shortcuts test expects `Exists(longPrograms + "\\quorvantid")` to be false. That suffix adds 11 characters, so a programs folder of 249 characters already gives a path of 260. From there on, the expectation would hold even if the folder had been created. `IsFile` and `IsFolder` have the same blind spot, although there a false answer usually fails a test instead of hiding something.

Building fails more openly. In `MakeFolderOfLength`, a failed `CreateDirectoryA` is followed by `IsFolder(path)`, which fails for the same reason, and the function returns an empty string. Take a scratch folder `C:\Temp\qv-lnk-1234`, which has 19 characters, and a requested length of 300. The round that brings `path` to 300 characters cannot create its folder under the present code, so the caller gets nothing, and the shorter part of the chain stays on disk. With long paths supported, the same call returns a path of 300 characters.

Removal has two weak points. `RemoveTree` returns early when the attributes cannot be read, so an entry at a path of 300 characters is treated as missing. The search pattern is also two characters longer than the folder, so a folder of 259 characters would need a pattern of 261, and its contents would never be listed. In both cases the entry survives, and then `RemoveDirectoryA` fails on every parent because none of them is empty. `MakeScratchFolder` relies on this removal before it creates `base`, and a surviving folder under the same name makes its create call fail.

The remedy that Windows offers is the wide version of each call with a path that starts with `\\?\`. The prefix does not help with the ANSI versions, because they convert the name within the old limit, so both parts are needed. I want one function, `LongPath`, that turns a narrow path into that form, and I want the file calls to use it. The signatures stay as they are, and the tests keep passing `std::string`.

Raising the limit through a long-path manifest is the other obvious option. It depends on the Windows version and on a registry setting, and it would change the whole test process, including the code under test. That would defeat tests that check how that code behaves at the limit. Changing the current directory and working with relative names is no better, because the tests themselves compare `CurrentDirectory()` with an expected folder.

The prefix has a price: Windows takes such a path literally. Relative parts, forward slashes and doubled separators are no longer tidied up. I therefore call `GetFullPathNameW` before adding the prefix, which does the tidying that an unprefixed path gets today. A relative argument still resolves against the current directory, and a parent that ends in a separator does not break the chain. For the scratch folder above, the result is `\\?\C:\Temp\qv-lnk-1234`.

Paths on a share need a different spelling, because `\\server\share\x` becomes `\\?\UNC\server\share\x`. The temp folder can be redirected to a share, so I cover that form as well. A path that already starts with `\\?\` or `\\.\` must not get a second prefix, so it is returned as `GetFullPathNameW` gives it. If the full path cannot be found, `LongPath` returns the plain wide path, and the file call then succeeds or fails as it would without a prefix.

The empty string deserves explicit care. When `MakeScratchFolder` fails it returns an empty string, and a teardown may well hand that to `RemoveTree`. At present the attribute query fails and nothing happens. An empty path must never resolve to the current directory or to a bare prefix, so `LongPath` returns an empty wide string for it before any other step. The attribute query then fails in the same way, and the removal returns at once.

For removal I prefer to convert once and recurse on wide strings. `RemoveTree` becomes a thin entry point, and `RemoveLongTree` does the work on paths that already have the prefix. Converting every entry back to narrow and then to wide again would repeat work and would also lose information. `FindFirstFileA` gives a substitute character for a name that the ANSI code page cannot hold, so deleting by that name fails today. The wide recursion keeps the real name, so such files go away too.

Inside the recursion one detail would be easy to miss. If a caller passes a folder with a trailing separator, `GetFullPathNameW` keeps it, and appending another separator would leave a doubled one behind the prefix. So I build `inside`, which adds a separator only when `path` does not end in one, and I use it for both the pattern and the entries. Calling `path.back()` is safe there, because an empty path has already failed the attribute check.

The builder must not return the prefixed form. Callers ask for an exact number of characters, and they hand the result to code that probably expects an ordinary path. `path` therefore stays the narrow string that the loop extends, and only the create call sees the long form. The final comparison of `path.size()` with `length` keeps its meaning, and `MakeScratchFolder` returns `base` unchanged in the same way.

Removal can now descend further than before. The old limit also stopped the recursion in a folder that contains a link back to one of its parents, and that accidental stop moves much further out. The tests probably create no such links, so I leave the treatment of links alone. The recursion still starts only after the search is closed.

A test should ask for a chain of 300 characters and check that the returned string has exactly that size, that `IsFolder` and `Exists` are true for it, and that `IsFile` is false. After `RemoveTree` on the scratch folder, `Exists` should be false for both the chain and the scratch folder. It should also call `RemoveTree` with an empty string and confirm that the current directory is untouched, and remove a folder whose path is given with a trailing separator. The existing request for 236 characters should still give a path of exactly that length.

@@ -3,11 +3,44 @@
  * for them to compare. Nothing here throws on a failed system call: builders return an empty
  * string, and readers return a result still holding its defaults. The removal helper also runs
  * before a scratch folder is created, so leftovers under the same name do not survive into a new
- * run.
+ * run. Folders are made, checked and removed through the long form of their path, so the helpers
+ * keep working past MAX_PATH; the paths they return are always in the plain form.
  */
 #include "tests/setup_registry/test_folders.h"
 
 #include <vector>
+
+namespace {
+
+// The wide form of `path` with the prefix that lifts the MAX_PATH limit; the ANSI calls keep that
+// limit with or without a prefix. A path that cannot be resolved comes back without the prefix.
+std::wstring LongPath(const std::string& path) {
+  // An empty path must stay empty: RemoveTree may get one from a failed builder.
+  if (path.empty()) return {};
+  const int wideSize = MultiByteToWideChar(CP_ACP, 0, path.c_str(), -1, nullptr, 0);
+  if (wideSize <= 0) return {};
+  std::vector<wchar_t> wide(wideSize);
+  if (!MultiByteToWideChar(CP_ACP, 0, path.c_str(), -1, wide.data(), wideSize)) return {};
+
+  // Windows takes a prefixed path literally, so relative parts, forward slashes and doubled
+  // separators have to be resolved before the prefix is added.
+  const DWORD room = GetFullPathNameW(wide.data(), 0, nullptr, nullptr);
+  if (room == 0) return wide.data();
+  std::vector<wchar_t> buffer(room);
+  const DWORD length = GetFullPathNameW(wide.data(), room, buffer.data(), nullptr);
+  if (length == 0 || length >= room) return wide.data();
+  const std::wstring full(buffer.data(), length);
+
+  if (full.size() > 2 && full[1] == L':') return L"\\\\?\\" + full;
+  // A share is spelled \\?\UNC\server\share; a path that has a prefix already gets no second one.
+  const bool prefixed = full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0;
+  if (!prefixed && full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC" + full.substr(1);
+  return full;
+}
+
+DWORD LongPathAttributes(const std::string& path) { return GetFileAttributesW(LongPath(path).c_str()); }
+
+}  // namespace
 
 std::string MakeScratchFolder(const char* tag) {
   char temp[MAX_PATH];
@@ -17,7 +50,7 @@
   if (length == 0 || length >= sizeof temp) return {};
   std::string base = std::string(temp) + "qv-" + tag + "-" + std::to_string(GetCurrentProcessId());
   RemoveTree(base);
-  return CreateDirectoryA(base.c_str(), nullptr) ? base : std::string();
+  return CreateDirectoryW(LongPath(base).c_str(), nullptr) ? base : std::string();
 }
 
 std::string MakeFolderOfLength(const std::string& parent, std::size_t length) {
@@ -32,47 +65,58 @@
     if (length - path.size() - 1 - component == 1) component -= 2;  // no 0-length tail
     path += '\\';
     path.append(component, static_cast<char>('a' + path.size() % 26));
-    if (!CreateDirectoryA(path.c_str(), nullptr) && !IsFolder(path)) return {};
+    // Only the system call sees the long form; `path` keeps the length that the caller asked for.
+    if (!CreateDirectoryW(LongPath(path).c_str(), nullptr) && !IsFolder(path)) return {};
   }
   return path.size() == length ? path : std::string();
 }
 
-void RemoveTree(const std::string& path) {
-  const DWORD attributes = GetFileAttributesA(path.c_str());
+namespace {
+
+// Takes a result of LongPath and stays with wide strings all the way down, so names outside the
+// ANSI code page are removed as well.
+void RemoveLongTree(const std::wstring& path) {
+  const DWORD attributes = GetFileAttributesW(path.c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES) return;
   if (!(attributes & FILE_ATTRIBUTE_DIRECTORY)) {
-    DeleteFileA(path.c_str());
+    DeleteFileW(path.c_str());
     return;
   }
-  WIN32_FIND_DATAA found;
-  HANDLE search = FindFirstFileA((path + "\\*").c_str(), &found);
+  // A doubled separator is not collapsed behind the prefix, so none is added after an existing one.
+  const std::wstring inside = path.back() == L'\\' ? path : path + L"\\";
+  WIN32_FIND_DATAW found;
+  HANDLE search = FindFirstFileW((inside + L"*").c_str(), &found);
   if (search != INVALID_HANDLE_VALUE) {
-    std::vector<std::string> entries;
+    std::vector<std::wstring> entries;
     do {
-      const std::string name = found.cFileName;
-      if (name != "." && name != "..") entries.push_back(path + "\\" + name);
-    } while (FindNextFileA(search, &found));
+      const std::wstring name = found.cFileName;
+      if (name != L"." && name != L"..") entries.push_back(inside + name);
+    } while (FindNextFileW(search, &found));
     FindClose(search);
     // Recursion starts only after the search is closed, since an open search handle can keep the
     // folder from being removed.
-    for (const std::string& entry : entries) RemoveTree(entry);
+    for (const std::wstring& entry : entries) RemoveLongTree(entry);
   }
-  RemoveDirectoryA(path.c_str());
+  RemoveDirectoryW(path.c_str());
 }
 
+}  // namespace
+
+void RemoveTree(const std::string& path) { RemoveLongTree(LongPath(path)); }
+
 bool IsFile(const std::string& path) {
-  const DWORD attributes = GetFileAttributesA(path.c_str());
+  const DWORD attributes = LongPathAttributes(path);
   return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
 bool IsFolder(const std::string& path) {
-  const DWORD attributes = GetFileAttributesA(path.c_str());
+  const DWORD attributes = LongPathAttributes(path);
   // The failure value has every bit set, so the directory bit alone would make a missing path look
   // like a folder.
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
-bool Exists(const std::string& path) { return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
+bool Exists(const std::string& path) { return LongPathAttributes(path) != INVALID_FILE_ATTRIBUTES; }
 
 std::string CurrentDirectory() {
   char buffer[1024];
